The pairing between a pasteboard type and its standard MIME type is spelled out separately for each direction of the translation, so the two can drift apart. State each pair in a single place that both directions use, with the same translation results as today.

mimeTypeForPasteboardType and pasteboardTypeForMimeType are meant to be inverses for the types that have a standard MIME type, but each states the pairs for itself. The pairing of kPngType with "image/png" appears as a literal in both functions, and the pairing of kPlainTextType with kPlainTextMime is likewise written twice. If someone adds a type or corrects a MIME string in one function and forgets the other, data goes out under one name and comes back under another, or is not recognised at all. The compiler would not notice.

I put the pairs into a small constexpr table, and both functions search it, one by type and the other by MIME type. A named constant for "image/png" would remove the repeated literal, but each pair would still be stated twice. With two entries a linear search is enough, so a map would only add construction cost. kPlainTextMime goes away because its string now stands in the table.

Bare "text/plain" needs care. It is accepted on the way in, while plain text is written with the charset, so it is not a symmetric pair. As a table row it would suggest that either MIME type could be written, so it stays a separate test in pasteboardTypeForMimeType. The table search and this test both come before the kQtImageMime check and the prefix test that has to follow it. The MIME strings are all distinct, so the order among the first tests does not affect any result.

Under both the present and the new lines, "public.png" gives "image/png", and "image/png" gives "public.png". "text/plain" gives "public.utf8-plain-text", which translates back to "text/plain;charset=utf-8". A type outside the table, such as "abc", still becomes "application/x-abc". A test should pin the round trip for both standard types, the one-way "text/plain" case and one privately prefixed type.

@@ -17,7 +17,17 @@
 // and passes ownership to the clipboard. Reads go straight to what the clipboard holds at that
 // moment. The change count has two sources that must not overlap: publish() for this object's own
 // writes, and the dataChanged handler for everyone else's, told apart by ownContents_.
-constexpr std::string_view kPlainTextMime = "text/plain;charset=utf-8";
+
+// A pasteboard type and the standard MIME type it is stored under, good for both directions.
+struct MimeMapping {
+    std::string_view type;
+    std::string_view mime;
+};
+constexpr MimeMapping kStandardMimes[] = {
+    {kPlainTextType, "text/plain;charset=utf-8"},
+    {kPngType, "image/png"},
+};
+// Goes before the name of any type that is not in the table.
 constexpr std::string_view kPrivatePrefix = "application/x-";
 // Where QMimeData keeps an image object; it is no type of the pasteboard.
 constexpr std::string_view kQtImageMime = "application/x-qt-image";
@@ -27,14 +37,18 @@
 }  // namespace
 
 std::string mimeTypeForPasteboardType(std::string_view type) {
-    if (type == kPlainTextType) return std::string(kPlainTextMime);
-    if (type == kPngType) return "image/png";
+    for (const MimeMapping& mapping : kStandardMimes) {
+        if (mapping.type == type) return std::string(mapping.mime);
+    }
     return std::string(kPrivatePrefix) + std::string(type);
 }
 
 std::optional<std::string> pasteboardTypeForMimeType(std::string_view mimeType) {
-    if (mimeType == kPlainTextMime || mimeType == "text/plain") return std::string(kPlainTextType);
-    if (mimeType == "image/png") return std::string(kPngType);
+    for (const MimeMapping& mapping : kStandardMimes) {
+        if (mapping.mime == mimeType) return std::string(mapping.type);
+    }
+    // Understood in this direction only: plain text is stored with the charset.
+    if (mimeType == "text/plain") return std::string(kPlainTextType);
     // This has to come before the prefix test: the image object's MIME type also begins with
     // application/x- and would otherwise come out as a type named "qt-image".
     if (mimeType == kQtImageMime) return std::nullopt;
